Comparing two register groups misses a real difference when one side holds equal registers more than once. With registers A and A on this side and A and B on the other, the counts agree and the comparison returns no register line, although the groups differ. Comparing the other way round does name B.

A repeated register should count as often as it occurs, so that each surplus occurrence gets its own "Register added/changed" line. Users rely on this list to judge whether two CPU models agree. Groups without repeated registers must keep their present lines and order.

The register part of TBunchRegDevice::CompareWith stops early when the two lists have different lengths. After that it walks m_registers and calls std::find for each entry over the whole list of the other side. If any equal register turns up, the entry is skipped; otherwise a "Register added/changed" line is written. This answers whether the register occurs over there at all, and it forgets which entry of the other side gave the answer.

That is the cause of the gap. One register on the other side can vouch for any number of equal registers on this side. Equal length was probably meant to make the one-way search sufficient, but it does so only when no register repeats. Once this side holds a repeated register, the surplus copy can hide the place that a different register takes on the other side.

Take A with address 0x10, name "A" and mask 1, and B with address 0x11, name "B" and mask 1. This side holds A, A and the other side holds A, B. Both sizes are 2, so the search runs, and both copies of A find the same entry. The present lines therefore add nothing for the registers. In the opposite direction, B finds no equal and yields "Register added/changed: B - 17 : 1", so the verdict depends on which device is asked.

Repeats need not be exotic. MakeDeviceRegister gives every register without a name the address -1, so two unnamed registers with the same mask are equal in all three fields. The tests of the CPU model already add such unnamed registers to devices, so a group with several of them is probably possible. Two unnamed registers compared with one unnamed and one named register are then the same case as A, A against A, B.

I want to pair the registers instead: each entry of the other side may be the partner of one register of mine. A small helper in the anonymous namespace, RegistersWithoutPartner, keeps a taken flag per entry of the other list, takes the first free equal entry for each register, and returns the registers that got none. In the example, the first A takes the A over there, the second A finds only a taken entry and B, and the result is "Register added/changed: A - 16 : 1". The other direction still names B. Because the lists are equally long, both directions now always give the same number of register lines.

Running the existing search in both directions would also reveal the difference, but it would put registers of the other side into a list that so far names those of this side, and ordinary comparisons would grow extra lines. Sorting copies of both lists and subtracting them would need an ordering for TDeviceRegister, which only has equality, and it would change the order of the lines. The flags avoid both. The search remains quadratic in the worst case, as the present one is, and the count check keeps the two lists equally long.

Without repeats, nothing moves. Each register has at most one equal on the other side and nobody else can take it, so the same registers are reported in the order of m_registers with the same text. Two identical lists with repeats also stay silent, since every copy finds its own partner. What a caller can notice is an additional line where a surplus copy was overlooked before. Since std::find has no other job here, its header can probably give way to cstddef, which the index type of the helper needs; I still have to check that no other algorithm is used in the file.

A test should pin A, A against A, B in both directions, with one line each and the exact texts above. It should also compare A, B, A with A, A, B, which must give no register line because only the position differs. A third case, A, A, A against A, B, B, should give two lines for A, which shows that every surplus copy is counted. The comments on the comparison need to speak of how often a register occurs.

@@ -4,10 +4,12 @@
  * searches for a source only in itself and its fathers. The class derived from it adds a member
  * list and passes source searches, use, release and pin collection on to it. Comparison builds up
  * in layers: each CompareWith first takes the lines of its base class and then appends its own.
+ * Registers are compared without regard to their position, but a register that is held several
+ * times has to be held as often on the other side.
  */
 #include "devices/register_group_devices.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,28 @@
 const TDeviceFeatureSet& ModuleBit() {
     static const TDeviceFeatureSet bit{FeatModuleDevice};
     return bit;
+}
+
+// The registers of mine without a partner among others, in the order of mine. An entry of others
+// is the partner of one register at most, so a register held twice needs two equal entries there.
+// The pointers lead into mine.
+std::vector<const TDeviceRegister*>
+RegistersWithoutPartner(const std::vector<TDeviceRegister>& mine,
+                        const std::vector<TDeviceRegister>& others) {
+    std::vector<const TDeviceRegister*> unmatched;
+    std::vector<bool> taken(others.size(), false);
+    for (const TDeviceRegister& reg : mine) {
+        std::size_t at = 0;
+        while (at < others.size() && (taken[at] || !(others[at] == reg))) {
+            ++at;
+        }
+        if (at < others.size()) {
+            taken[at] = true;
+        } else {
+            unmatched.push_back(&reg);
+        }
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -122,16 +146,12 @@
                                     std::to_string(group->m_registers.size())));
         return lines;
     }
-    // Position does not matter, only whether an equal register exists on the other side. With A
+    // Position does not matter, only how often an equal register exists on the other side. With A
     // and B here and A and C there, the line names B; C would be named when comparing the other
-    // way round.
-    for (const TDeviceRegister& reg : m_registers) {
-        if (std::find(group->m_registers.begin(), group->m_registers.end(), reg) !=
-            group->m_registers.end()) {
-            continue;
-        }
-        lines.push_back("Register added/changed: " + reg.Name + " - " +
-                        std::to_string(reg.Address) + " : " + std::to_string(reg.ValidityMask));
+    // way round. With A twice here and A and B there, the line names the second A.
+    for (const TDeviceRegister* reg : RegistersWithoutPartner(m_registers, group->m_registers)) {
+        lines.push_back("Register added/changed: " + reg->Name + " - " +
+                        std::to_string(reg->Address) + " : " + std::to_string(reg->ValidityMask));
     }
     return lines;
 }
